When the system's default output cannot be opened, `OpenPaused` gives up at once and the game runs silent, even if the machine has another output that works, such as a USB headset. Players should hear the game whenever the current SDL audio driver lists an output that opens. The default device must stay the first choice. When a different device ends up in use, the log should warn, name that device and say why the default failed. When nothing opens, the result stays null with the same single warning, giving the default device's error.

`OpenPaused` fills in `want` and makes a single call to `SDL_OpenAudioDevice` with a null name, which means the default output. If that call returns 0, the function logs "audio: no sound device" and returns null. The message claims more than the code has checked: one device has refused to open, and SDL has not been asked whether there are others. A default that points at a busy card or a dead output therefore costs the player all sound.

The header describes the contract of `Open` as null when SDL has no working device, and that is the behaviour I want to reach. In `AudioOutput.cpp`, a non-null result from `Open` is returned as the device in use, and the header says the program falls back to the null device otherwise. Callers therefore need no change: they receive a working device in more situations, and null still means what it meant.

The natural extension is to walk SDL's own list. After the default fails, I ask `SDL_GetNumAudioDevices` for the number of outputs and open them by name, in SDL's order, until one succeeds. I considered cycling through SDL's audio drivers as well, but I reject that. It would mean shutting down and restarting the audio subsystem inside this function, and some drivers exist only for testing or for writing to disk. Staying within the driver SDL has already chosen keeps the initialisation and its matching release as they are.

The requested format must be identical for every attempt. The present call passes 0 for allowed changes so that SDL does the conversion and the mixer always sees 48 kHz float. I move that call into a small helper, `TryOutput`, which takes the name and the spec, so the default and the named devices go through the same line and none can hand the mixer another format. The helper also records the device id and `have.samples`, because `device->device` needs the first and the final log line needs the second.

Error text needs care. `SDL_GetError` reports the most recent failure, so after several attempts it would describe the last device in the list and not the default. I copy the default's error into a string before anything else calls SDL. That copy goes into the "no sound device" warning, so its text stays the same as today. If other devices were tried and also failed, their errors are dropped. The header promises one log line on failure, and the default's reason is the one a player can act on.

Consider a machine whose default output refuses to open, with SDL listing "HDMI Output" and "USB Headset", where only the headset works. Under the present lines `id` is 0, the warning is logged and the result is null. Under the new lines the count is 2, index 0 fails, index 1 opens, and `device->device` receives the headset's id. The log gets one warning with the default's error and the name "USB Headset", followed by the usual "SDL device open" line. If the default opens, the list is never consulted and only that usual line appears.

The list itself has a few edge cases. SDL returns -1 when a driver cannot enumerate its devices, and the signed loop condition `i < count` then runs no iterations, so the outcome is the present failure. A name can come back null if a device disappears after the count, and such an entry is skipped. SDL owns the returned string, so I copy it before opening the device. The default output may also be in the list and be tried a second time by name, which costs one extra attempt and does no harm. I do not filter it out, because the name of the default is not something these calls provide.

The cost is time in the failing case, since each refused device takes as long as SDL needs to refuse it. The header says `OpenPaused` is safe on any thread, so a caller can keep that wait off the main thread, and a working default pays nothing extra. The opened device is still paused, as before, so falling back does not start the callback early. The userdata pointer is the same object for every attempt, and its destructor still releases the audio subsystem when nothing opens.

A test should pin down the two stable outcomes: a default that opens gives a device and no warning, and a driver with no usable output gives null and exactly one warning. The fallback itself depends on the hardware, so it probably needs a manual check with a default output that is held by another program. That check should confirm that the warning names the device that is actually heard, and that its error text belongs to the default.

@@ -1,10 +1,12 @@
-// SDL2 audio output; see SdlAudioDevice.h.
+// SDL2 audio output; see SdlAudioDevice.h. Plays on the system's default device or, when that
+// one does not open, on the first other device of SDL's list that does.
 #include "backends/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "backends/mixer/Mixer.h"
 #include "platform/Log.h"
@@ -14,6 +16,41 @@
 namespace {
 // About 21 ms per callback: short enough for jump sounds to land on the beat.
 constexpr Uint16 kCallbackFrames = 1024;
+
+/// The output device that opened (still paused), and what the log says about it.
+struct OpenedOutput {
+  SDL_AudioDeviceID id = 0;  // 0: no device opened
+  std::string name;          // empty for the default device
+  Uint16 samples = 0;        // frames a pull
+  std::string defaultError;  // why the default device did not open
+};
+
+/// Opens one output device (null: the default one) into `out`; false when it does not open.
+bool TryOutput(const char* name, const SDL_AudioSpec& want, OpenedOutput& out) {
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts to the card's format, the mixer always sees 48 kHz float.
+  out.id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (out.id == 0) return false;
+  if (name) out.name = name;
+  out.samples = have.samples;
+  return true;
+}
+
+/// The default device if it opens, else the first listed one that does.
+OpenedOutput OpenAnyOutput(const SDL_AudioSpec& want) {
+  OpenedOutput out;
+  if (TryOutput(nullptr, want, out)) return out;
+  out.defaultError = SDL_GetError();  // kept now: the attempts below overwrite it
+  // -1 when the driver cannot list its devices: then there is nothing more to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;  // SDL owns `listed` and may drop it
+    if (TryOutput(name.c_str(), want, out)) return out;
+  }
+  return out;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(Mixer& mixer) {
@@ -35,15 +72,17 @@
   want.samples = kCallbackFrames;
   want.callback = &SdlAudioDevice::Pull;
   want.userdata = device.get();
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to the card's format, the mixer always sees 48 kHz float.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (id == 0) {
-    Log::Warning("audio: no sound device (SDL: ", SDL_GetError(), "); the game runs silent");
+  const OpenedOutput output = OpenAnyOutput(want);
+  if (output.id == 0) {
+    Log::Warning("audio: no sound device (SDL: ", output.defaultError, "); the game runs silent");
     return nullptr;  // the device's destructor releases the audio subsystem
   }
-  device->device = id;
-  Log::Info("audio: SDL device open (", SDL_GetCurrentAudioDriver(), ", ", have.samples, " frames a pull)");
+  if (!output.name.empty()) {
+    Log::Warning("audio: the default sound device does not open (SDL: ", output.defaultError, "); using \"",
+                 output.name, "\" instead");
+  }
+  device->device = output.id;
+  Log::Info("audio: SDL device open (", SDL_GetCurrentAudioDriver(), ", ", output.samples, " frames a pull)");
   return device;
 }
 
